A receiver row in the device type options gets its hardware template only from a complete options value. A receiver that differs from another one just in device type, gyros or servo layout must therefore repeat all the other fields, and a later correction has to be made in both rows. Let a receiver row that has no options key name an earlier receiver row through a "base" key and take over its template. Optional "type", "gyros" and "servos" keys then replace those parts, written as in the options value. Rows with an options key must load as before.

LoadTable treats every table alike. It finds the row's name, sets Valid to 1, and then looks up the "options" key. If that key exists, its value goes to the parser of the table; if not, nothing else happens and Hardware keeps whatever it held. For a receiver this means that the one source of a template is the full options value, which the header describes as eleven fields that count only when all of them are read.

That is awkward for receivers that come in variants. Two of them may share the channel count, the servo curves, the voltage caps and most of the rest, and differ in the device type or in the fitted gyros. Today the second row has to carry a full copy of the first row's value with one field altered. When a shared field turns out to be wrong, both copies need the correction, and nothing in the loader would notice that one was forgotten.

I want such a row to say which row it resembles and what differs. The keys follow the existing scheme of DeviceTypeOptionKey, so row 7 can have "receivers_v007_base", "receivers_v007_type", "receivers_v007_gyros" and "receivers_v007_servos" next to its name. Each of the last three is optional. If one is missing, or holds nothing that can be scanned, the value of the base row stays in place.

An alternative is to put the reference into the options value itself, for example with a special first character. I decide against it because ParseRxTypeOptions receives one row and one string and has no access to the other rows. It is also called directly by the tests and the fuzz target, and its rule that an incomplete value leaves a cleared template should stay as simple as it is. The lookup of another row belongs in the table loader, where the rows and the option store are both at hand.

The base is considered only when the row has no options key. Putting it in the else branch of the existing lookup gives that rule directly: a row with its own options value goes through the same parser as now, whatever other keys it has. A row with neither key also behaves as now, because LoadRxVariant returns before it touches the row. So a change in results needs a receiver row that has no options key but does have a base key, and existing option files probably contain no such row, though that is worth a quick check.

Take a row 5 with a complete options value whose device type is A105, and a row 7 with a name, base "5", type "A107" and gyros "11000". With the present lines row 7 becomes Valid, but in freshly constructed tables its Hardware stays all zero, so its DeviceType is 0. With the new lines it starts as a copy of row 5, then DeviceType becomes 0xA107 and GyroTypes becomes 1, 1, 0, 0, 0. Channels, ServoCurves, Servomapping and the remaining fields are those of row 5.

The base has to be an earlier row. LoadTable fills rows in ascending order, so when index i is handled, the option rows 1 to i are finished and the row itself is option row i + 1. The check therefore accepts a base from 1 to i. A row naming itself, a later row or row 0 is left as it is today, and option row 1 can never have a base. The order also makes chains work without extra code, since a base that is itself a variant has already been filled in.

I read the base with ScanDecimal rather than ScanInt. The option keys pad the row number to three digits, so somebody will naturally write "010" for row 10. Under the "%i" rules the leading zero makes that octal, which is 8, and the row would silently take the template of the wrong receiver. The type and the gyros are read as hexadecimal, because that is how the receiver's options value writes both of them; using another notation for the same quantities would invite mistakes.

The gyro digits and the servo text need the same interpretation in both paths, and I do not want a second copy of either loop. I move them out of ParseRxTypeOptions into SetGyroTypes and SetServoMapping, which work on a HardwareInfo, and the parser calls them at the same points. The arithmetic stays identical, so a complete options value still produces the same template. SetServoMapping writes all 30 positions and Servos together, so no part of the base row's mapping can survive when a variant brings its own servo text.

With servos "01Z3", a variant gets the mapping 0, 1, 0xFF, 3 with 0xFF in the other positions, and Servos is 3. The text is read with Word(30, ...), the same limit as in the options value, so leading white space is skipped and the mapping is never offered more characters than it has positions. A short text is more useful here than inside the options value, where the word would run on through the following comma.

Transmitter and accessory rows stay out of this. They take a device type and nothing more from their options, so there is no shared template worth inheriting. LoadTable is a template over the row type, and an if constexpr on RxTypeRecord keeps the call out of the other two instantiations without adding a parameter that they would have to fill with an empty function. That needs the concepts header for std::same_as.

Tests should load a store with a complete row and a variant, and compare the whole template apart from the replaced fields. Further cases should cover a variant of a variant, base "010", a base equal to the row's own number, and a row with both options and base, where the options value has to win. The existing parser cases already exercise the two moved loops through ParseRxTypeOptions and should pass unchanged. The opening comment of the file also has to mention the second source of a receiver template, because it presents the options value as the only one.

@@ -2,10 +2,14 @@
  * Fills the transmitter, receiver and MUX board type tables from option strings. LoadDeviceTypes
  * walks each table through LoadTable, which looks up the name and options keys for rows 1, 2, and
  * so on, and hands each options value to that table's parser. Transmitter and accessory rows take
- * only a device type, while receiver rows get a complete hardware template. Rows after the first
- * missing name are not touched.
+ * only a device type, while receiver rows get a complete hardware template. A receiver row without
+ * an options key can instead name an earlier receiver row in its base key and replace parts of that
+ * row's template with its type, gyros and servos keys. Rows after the first missing name are not
+ * touched.
  */
 #include "setup/devicetypes.h"
+
+#include <concepts>
 
 #include "app/optionsstore.h"
 #include "platform/format.h"
@@ -21,6 +25,49 @@
     if (ScanInt(options, value)) deviceType = static_cast<uint16_t>(value);
 }
 
+// The five lowest hexadecimal digits, most significant first, are gyros 0 to 4.
+void SetGyroTypes(HardwareInfo& hw, uint64_t digits) {
+    for (int k = 0; k < 5; ++k) hw.GyroTypes[k] = static_cast<uint8_t>((digits >> (4 * (4 - k))) & 0xF);
+}
+
+// A position past the end of the text, or holding a character outside the alphabet, maps to
+// 0xFF. Servos counts only the mapped positions, so "01Z3" gives mapping 0, 1, 0xFF, 3 with
+// 0xFF after that, and Servos = 3.
+void SetServoMapping(HardwareInfo& hw, const std::string& servoText) {
+    uint8_t servos = 0;
+    for (size_t p = 0; p < 30; ++p) {
+        uint8_t mapped = 0xFF;
+        if (p < servoText.size()) {
+            const size_t index = kServoMappingAlphabet.find(servoText[p]);
+            if (index != std::string_view::npos) mapped = static_cast<uint8_t>(index);
+        }
+        hw.Servomapping[p] = mapped;
+        if (mapped != 0xFF) ++servos;
+    }
+    hw.Servos = servos;
+}
+
+// Fills rows[i] from the earlier row named by its base key. The type, gyros and servos keys use
+// the notation of the options value; one that is missing or unreadable keeps the base's value.
+void LoadRxVariant(const COptionsStore& options, std::string_view table, RxTypeRecord* rows, int i) {
+    std::string value;
+    if (!options.GetString(DeviceTypeOptionKey(table, i + 1, "base"), value)) return;
+    // Decimal, so that "010" is row 10. Only option rows 1 to i are filled by now; any other
+    // number leaves the row as it was.
+    int64_t base;
+    if (!ScanDecimal(value, base) || base < 1 || base > i) return;
+    HardwareInfo hw = rows[base - 1].Hardware;
+    uint64_t digits;
+    if (options.GetString(DeviceTypeOptionKey(table, i + 1, "type"), value) && ScanHex(value, digits))
+        hw.DeviceType = static_cast<uint16_t>(digits);
+    if (options.GetString(DeviceTypeOptionKey(table, i + 1, "gyros"), value) && ScanHex(value, digits))
+        SetGyroTypes(hw, digits);
+    std::string servoText;
+    if (options.GetString(DeviceTypeOptionKey(table, i + 1, "servos"), value) && TextScanner(value).Word(30, servoText))
+        SetServoMapping(hw, servoText);
+    rows[i].Hardware = hw;
+}
+
 template <typename Row, typename Parse>
 void LoadTable(const COptionsStore& options, std::string_view table, Row* rows, int count, Parse parse) {
     // Table row i uses option row i + 1. A row becomes Valid as soon as its name is found, even
@@ -31,7 +78,11 @@
         rows[i].Name = std::move(name);
         rows[i].Valid = 1;
         std::string value;
-        if (options.GetString(DeviceTypeOptionKey(table, i + 1, "options"), value)) parse(&rows[i], value);
+        if (options.GetString(DeviceTypeOptionKey(table, i + 1, "options"), value)) {
+            parse(&rows[i], value);
+        } else if constexpr (std::same_as<Row, RxTypeRecord>) {
+            LoadRxVariant(options, table, rows, i);
+        }
     }
 }
 
@@ -75,26 +126,12 @@
     hw.DeviceType = static_cast<uint16_t>(deviceType);
     hw.Channels = static_cast<uint8_t>(channels);
     hw.ChannelsPerServo = static_cast<uint8_t>(channelsPerServo);
-    // The five lowest hexadecimal digits, most significant first, are gyros 0 to 4.
-    for (int k = 0; k < 5; ++k) hw.GyroTypes[k] = static_cast<uint8_t>((gyroTypes >> (4 * (4 - k))) & 0xF);
+    SetGyroTypes(hw, gyroTypes);
     hw.GyrosPerServo = static_cast<uint8_t>(gyrosPerServo);
     hw.ServoCurves = static_cast<uint16_t>(curves);
     hw.Has_GPS = static_cast<uint8_t>(gps);
     hw.Has_SD = static_cast<uint8_t>(sd);
-    uint8_t servos = 0;
-    // A position past the end of the text, or holding a character outside the alphabet, maps to
-    // 0xFF. Servos counts only the mapped positions, so "01Z3" gives mapping 0, 1, 0xFF, 3 with
-    // 0xFF after that, and Servos = 3.
-    for (size_t p = 0; p < 30; ++p) {
-        uint8_t mapped = 0xFF;
-        if (p < servoText.size()) {
-            const size_t index = kServoMappingAlphabet.find(servoText[p]);
-            if (index != std::string_view::npos) mapped = static_cast<uint8_t>(index);
-        }
-        hw.Servomapping[p] = mapped;
-        if (mapped != 0xFF) ++servos;
-    }
-    hw.Servos = servos;
+    SetServoMapping(hw, servoText);
     hw.ServoVoltageCaps = static_cast<uint8_t>(voltageCaps);
     hw.CurrentSensors = static_cast<uint8_t>(currentSensors);
     row->Hardware = hw;
